The solutions builder tests say too little about failures. No check reads `categories_error`, so a failed category request could lose its message and every test would still pass. Only a 401 is tried as the failure of the first request. When a check on a card, a chip, a malformed category answer or an outcome breaks, the output does not show the texts involved, or which answer was at fault. Please have the tests pin down how both requests' failures are reported, and make those checks explain themselves when they break. Existing checks must stay.

The builder reports failure in two different ways. A failed first request turns the whole `SolutionsOutcome` into a `LoadFailure`, while a failed category request leaves a good `SolutionsSnapshot` without chips. In that second case the user learns the reason from `categories_error`, which `solutions.h` describes as "方案分类读取失败：…" when the category request failed.

The present tests look only at half of that second case. The loop over bad category answers asserts that `categories` is empty, and the last test asserts the same for an `ApiError` with status 0. Neither reads `categories_error`. A builder that dropped the chips and said nothing about why would satisfy both, and the page would then have no reason to show in place of the chips.

Take `ApiError{"x", 500}` as the category answer. Under the present lines the only question is whether `categories` is empty, so a snapshot whose `categories_error` is an empty string passes. Under the new lines the same snapshot fails, and the output reads `categories_error is ""`. A correct snapshot, whose text opens with "方案分类读取失败：" and continues with a reason, passes.

I do not want to pin the whole sentence. The header fixes the opening and leaves the rest as an ellipsis. The rest is probably the wording from `api_error_message`, but that function has its own rules for each kind and status, and this file should not repeat them. So I require the opening and at least one byte after it. That catches a lost message and a message without a reason, and it leaves the wording of the reason free to change.

This check is needed both where the builder is called directly and where `solutions_outcome` is called, so it belongs in one helper that returns a `testing::AssertionResult`. Two bare expectations at each call would also work, but they would repeat the Chinese opening, and a failing `starts_with` would only report false. The helper can quote the text it actually found.

The new test for the category request uses statuses 0, 401 and 500, which stand for no HTTP answer, an expired login and a server error. It also checks what must survive: with the key "retail" the cards are still 门店日报 and 会员复购, and the total is still 6, since the answer carries no total of its own and has six industry objects. I run the 401 only through `build_solutions_snapshot`. What an expired session means for the page as a whole is decided by the loader's own steps, and this test should not appear to settle it.

The opposite case matters as well. A good category answer must leave `categories_error` empty, otherwise a builder that always fills the field would pass. I assert this once on the snapshot built directly from `kCategories`, and once through `solutions_outcome` with both answers good, where the five chips must be present too.

For the two malformed answers, the array and the object whose `categories` is 1, I keep the existing expectation of no chips and add nothing about `categories_error`. The header speaks of a request that failed, and these two are answers that arrived with the wrong shape. They may well carry a message too, but that still has to be checked in the builder before a test states it.

The first request has a gap of its own. Only 401 is tried, with its exact wording 登录已过期，请重新登录. I keep that check as it stands and add a loop over 401, 500 and 0 that compares the outcome's kind, status, detail and `failure_text` with what `failure_of` gives for the same error. `first_answer_outcome` in `page_load.h` returns exactly that for a failed first answer, and the solutions outcome probably goes through it. Comparing against `failure_of` avoids copying more user wording into this file, while a replaced or lost error still shows up.

The other half of the problem is what a broken check prints. `SolutionEntry` and `SolutionCategory` have an `operator==` but their header declares no stream operator or `PrintTo`, so googletest falls back to dumping the object's bytes. For a struct of several `std::string` members that dump is useless. If the first card's summary came out as "汇 总" instead of "汇总", the present line would report two byte dumps, whereas the new line also prints {零售连锁 | 门店日报 | POC 项目制 | SaaS 订阅 | 汇 总}.

A `PrintTo` overload would be the usual googletest answer, but it must be found by argument-dependent lookup in `vestria` itself. An overload inside the unnamed namespace, where these helpers live, would not be found. Placing it outside would put a definition into a namespace that other test files share, where a second one could collide. Small `shown` overloads streamed after the existing assertions are local to this file and leave each comparison as it is. The streamed text is evaluated only when the assertion has failed, so calling `categories.front()` after a failed `empty()` check is safe.

The same reasoning applies to the outcome. `ASSERT_TRUE(std::holds_alternative<SolutionsSnapshot>(ok))` reports only false when the variant holds a failure, although the failure has a sentence that explains it. An overload of `shown` for `SolutionsOutcome` prints that sentence, or the snapshot's summary when a snapshot arrives where a failure was expected.

Two weaknesses in the chip test go with this. The loop over bad answers has no trace, so a failure does not tell which of the three answers caused it. I give each one a name and a `SCOPED_TRACE`. The snapshot checked before that loop is indexed up to `categories[4]` without a size check of its own. If a chip went missing from that snapshot, the test would read past the end of the vector instead of failing cleanly, so I assert five chips first.

No existing expectation is relaxed, and the constants stay as they are. The new expectations rest on the header's description of `categories_error`, on `failure_of`, and on results that the present tests already accept for the same industries and key. The one assumption to confirm when running them is that `build_solutions_snapshot` itself fills `categories_error`. It receives the whole `ApiResult` of the category request, so that is very probably where the text is made.

@@ -43,6 +43,33 @@
   return out;
 }
 
+// What a failed check prints: googletest has no printer for these structs and would list their bytes.
+std::string shown(const SolutionEntry &e) {
+  return "{" + e.category_text + " | " + e.name + " | " + e.poc_label + " | " + e.saas_label + " | " + e.summary + "}";
+}
+
+std::string shown(const SolutionCategory &c) {
+  return "{" + c.key + " | " + c.label_text + " | " + (c.selected ? "selected" : "not selected") + "}";
+}
+
+std::string shown(const SolutionsOutcome &outcome) {
+  if (const auto *failure = std::get_if<LoadFailure>(&outcome)) return "failure: " + failure_text(*failure);
+  return "snapshot: " + std::get<SolutionsSnapshot>(outcome).summary;
+}
+
+// A failed category request is told in categories_error: a fixed opening, then a reason. The wording
+// of the reason is not this file's matter, only that there is one.
+::testing::AssertionResult tells_category_failure(const SolutionsSnapshot &s) {
+  const std::string opening = "方案分类读取失败：";
+  if (!s.categories_error.starts_with(opening)) {
+    return ::testing::AssertionFailure() << "categories_error is \"" << s.categories_error << "\"";
+  }
+  if (s.categories_error.size() == opening.size()) {
+    return ::testing::AssertionFailure() << "categories_error gives no reason after its opening";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Matching trims nothing and folds no case: "Retail" and " retail" appear under the empty key but
 // not under "retail".
 TEST(SolutionsBuilder, FilterComparesTheCategoryByteForByte) {
@@ -65,12 +92,13 @@
 TEST(SolutionsBuilder, CardTexts) {
   const SolutionsSnapshot s = build_solutions_snapshot(json{{"industries", kIndustries}}, kCategories, "");
   ASSERT_EQ(s.entries.size(), 6u);  // the null makes no card
-  EXPECT_EQ(s.entries[0], (SolutionEntry{"零售连锁", "门店日报", "POC 项目制", "SaaS 订阅", "汇总"}));
+  EXPECT_EQ(s.entries[0], (SolutionEntry{"零售连锁", "门店日报", "POC 项目制", "SaaS 订阅", "汇总"}))
+      << shown(s.entries[0]);
   EXPECT_EQ(s.entries[1].category_text, "retail");  // an empty label gives way to the key
   EXPECT_EQ(s.entries[5].category_text, "无类别");
   // The name 7 is a number, not text, so it reads as empty like the missing summary, and the card
   // is kept.
-  EXPECT_EQ(s.entries[5], (SolutionEntry{"无类别", "", "POC 项目制", "SaaS 订阅", ""}));
+  EXPECT_EQ(s.entries[5], (SolutionEntry{"无类别", "", "POC 项目制", "SaaS 订阅", ""})) << shown(s.entries[5]);
 }
 
 // A chip is marked when its key equals the filter, so both retail chips are selected together and
@@ -91,16 +119,29 @@
     EXPECT_EQ(selected, c.selected);
   }
   const SolutionsSnapshot s = build_solutions_snapshot(json::object(), kCategories, "");
+  ASSERT_EQ(s.categories.size(), 5u);  // the checks below read up to the last chip
+  EXPECT_EQ(s.categories_error, "");   // a good answer reports no failure
   EXPECT_EQ(s.categories[0].label_text, "全部 · 7");
   // a count with a fraction part or beyond the integers is unknown, not 0
   EXPECT_EQ(s.categories[2].label_text, "零售（重复） · 2");  // 2.0 is 2
   EXPECT_EQ(s.categories[3].label_text, "金融 · —");
   // The key 5 is not text and reads as the empty key, so this chip is selected together with the
   // first one. Its null label leaves only the separator, and the negative count is shown as it is.
-  EXPECT_EQ(s.categories[4], (SolutionCategory{"", " · -3", true}));
-
-  for (const ApiResult &bad : {ApiResult(ApiError{"x", 500}), ApiResult(json::array()), ApiResult(json{{"categories", 1}})}) {
-    EXPECT_TRUE(build_solutions_snapshot(json::object(), bad, "").categories.empty());
+  EXPECT_EQ(s.categories[4], (SolutionCategory{"", " · -3", true})) << shown(s.categories[4]);
+
+  // Each bad answer has a name, so that a failure says which one made a chip.
+  const struct {
+    const char *name;
+    ApiResult answer;
+  } bad_answers[] = {
+      {"status 500", ApiResult(ApiError{"x", 500})},
+      {"an array instead of an object", ApiResult(json::array())},
+      {"a number instead of the list", ApiResult(json{{"categories", 1}})},
+  };
+  for (const auto &bad : bad_answers) {
+    SCOPED_TRACE(bad.name);
+    const SolutionsSnapshot without = build_solutions_snapshot(json::object(), bad.answer, "");
+    EXPECT_TRUE(without.categories.empty()) << "first chip: " << shown(without.categories.front());
   }
 }
 
@@ -144,17 +185,48 @@
   }
 }
 
+// Whatever the status, a failed category request leaves its reason in the snapshot and takes neither
+// cards nor the total with it.
+TEST(SolutionsBuilder, AFailedCategoryRequestIsToldBesideTheCards) {
+  for (const ApiError &error : {ApiError{"x", 0}, ApiError{"x", 401}, ApiError{"x", 500}}) {
+    SCOPED_TRACE("status " + std::to_string(error.status));
+    const SolutionsSnapshot s = build_solutions_snapshot(json{{"industries", kIndustries}}, error, "retail");
+    EXPECT_TRUE(tells_category_failure(s));
+    EXPECT_TRUE(s.categories.empty());
+    EXPECT_EQ(names(s), (std::vector<std::string>{"门店日报", "会员复购"}));
+    EXPECT_EQ(s.total, 6);
+  }
+}
+
 TEST(SolutionsBuilder, OnlyTheFirstRequestDecidesFailure) {
   // The first result holds the industries, the second the categories. Good categories do not
   // rescue a failed first result, but failed categories cost only the chips, and the filter still
   // leaves two cards.
   const SolutionsOutcome failed = solutions_outcome({ApiError{"x", 401}, kCategories}, "");
-  ASSERT_TRUE(std::holds_alternative<LoadFailure>(failed));
+  ASSERT_TRUE(std::holds_alternative<LoadFailure>(failed)) << shown(failed);
   EXPECT_EQ(failure_text(std::get<LoadFailure>(failed)), "登录已过期，请重新登录");
+  // The failure is the first request's own, unchanged.
+  for (const ApiError &error : {ApiError{"x", 401}, ApiError{"x", 500}, ApiError{"x", 0}}) {
+    SCOPED_TRACE("status " + std::to_string(error.status));
+    const SolutionsOutcome outcome = solutions_outcome({error, kCategories}, "");
+    ASSERT_TRUE(std::holds_alternative<LoadFailure>(outcome)) << shown(outcome);
+    const LoadFailure &failure = std::get<LoadFailure>(outcome);
+    const LoadFailure expected = failure_of(error);
+    EXPECT_TRUE(failure.kind == expected.kind) << shown(outcome);
+    EXPECT_EQ(failure.status, expected.status);
+    EXPECT_EQ(failure.detail, expected.detail);
+    EXPECT_EQ(failure_text(failure), failure_text(expected));
+  }
   const SolutionsOutcome ok = solutions_outcome({json{{"industries", kIndustries}}, ApiError{"x", 0}}, "retail");
-  ASSERT_TRUE(std::holds_alternative<SolutionsSnapshot>(ok));
+  ASSERT_TRUE(std::holds_alternative<SolutionsSnapshot>(ok)) << shown(ok);
   EXPECT_EQ(std::get<SolutionsSnapshot>(ok).entries.size(), 2u);
   EXPECT_TRUE(std::get<SolutionsSnapshot>(ok).categories.empty());
+  EXPECT_TRUE(tells_category_failure(std::get<SolutionsSnapshot>(ok)));
+  // With both answers good there are chips and no failure to tell.
+  const SolutionsOutcome both = solutions_outcome({json{{"industries", kIndustries}}, kCategories}, "retail");
+  ASSERT_TRUE(std::holds_alternative<SolutionsSnapshot>(both)) << shown(both);
+  EXPECT_EQ(std::get<SolutionsSnapshot>(both).categories.size(), 5u);
+  EXPECT_EQ(std::get<SolutionsSnapshot>(both).categories_error, "");
 }
 
 } // namespace
